The painter tests leave several promises of sim/paint.h unchecked. They look at painted pixels but drop the size and depth of the surface, and no test writes a window to a PNG file. Please cover these cases: painting through a child window, a picture reaching past the dialog's edge, a window repainted after it is moved, hidden and shown again, a window's PNG file, and destroyed or null windows. The existing PNG test should also check the bit depth it reads, and a failed assertion should not leave its temporary file behind.

The fixture's paintedPixels helper calls sim::paintWindow, reads the bitmap into a sim::BitmapPixels and then returns the pixels member alone. The width, height and bitCount that readBitmapPixels has just filled in are thrown away. A test built on this helper can compare colours at chosen positions, but it learns about the surface's shape only indirectly, through the number of pixels.

The header sim/paint.h promises more than that. It says that paintWindow paints the top-level window of whatever handle it gets and answers a 32-bit bitmap of that window's client size. It also says that the answer is NULL for an invalid window, and that writeWindowPng is paintWindow followed by writePng. A regression in any of these would be felt by whoever looks at the pictures, so I want a test for each.

My first step is to split the helper. A new function, painted, returns the whole sim::BitmapPixels, and paintedPixels becomes a one-line wrapper that returns its pixels. The tests that call paintedPixels keep the same type, the same values and the same EXPECT_TRUE on reading the bitmap. Changing the return type of paintedPixels itself would also work, but every caller would then need a .pixels suffix for no benefit.

The new cases mostly have the form "face everywhere except one rectangle", so I add faceWith, which builds exactly that picture. It fills width * height pixels with COLOR_BTNFACE and then writes the colour row by row into the rectangle, whose right and bottom edges lie outside, as in the child helper. Comparing complete pixel vectors is stricter than sampling a few corners, because a stray pixel at any position fails the test. The row fill uses std::fill_n, so I include <algorithm>, which this file's std::equal and std::count need as well.

Take a 20 by 10 dialog with a KalpPicture child at {4, 4, 8, 6}, painted through the child's handle. With the present helper a test would receive 200 colours and no dimensions, so a surface of 10 by 20 would have the same count. With painted it sees a width of 20, a height of 10 and a bitCount of 32. The pixel comparison then requires red at x 4 to 7 on rows 4 and 5, and the face colour elsewhere.

The picture that sticks out of the dialog is the most useful edge case for clipping. A child at {16, 8, 26, 14} in the same dialog has only four columns and two rows inside. Pixel (16, 8) is at index 176 and the last pixel of that row is at 179. If the drawing ran on without a check at the right edge, the next column would land at index 180, which is the start of row 9. The expected picture is faceWith for {16, 8, 20, 10}, so such a spill shows up as red where the face belongs.

The comment above paintedPixels already says that each call paints the window afresh, and I want a test that holds the painter to it. I use a KalpUnknown child here, because the painter itself draws its frame. The child starts at {2, 2, 8, 8}, so index 42 has the frame colour. After MoveWindow to (10, 2), index 42 must be face again, while index 50 and index 155, the opposite corners of the moved frame, have the frame colour. A painter that drew over its previous surface without refilling the face would fail at index 42.

The same test then hides the child with ShowWindow and expects all 200 pixels to be face, and finally shows it again and expects the frame back at index 50. I avoid the self-painting picture for these repeated paintings on purpose. Its fill covers ps.rcPaint, so a second painting would also depend on how the update area is renewed between calls. That is a separate question, and mixing it in would make a failure harder to read.

For the window's file, I write a dialog with a red picture through writeWindowPng, read it back with readPng and compare the size and the complete pixels with faceWith. I build the expected picture independently instead of painting a second time, so the test does not merely compare the painter with itself. The same test also tries a path below the file just written. Since that file is not a directory, nothing can be created there, and writeWindowPng has to answer false.

Invalid handles get a test of their own. It first checks that the dialog can be painted, then destroys it and runs through both the stale handle and a null handle. For each, paintWindow must answer null and writeWindowPng must answer false. Afterwards readPng on the target path must fail as well, which shows that a refused write leaves no readable picture behind. The initial check matters, because without it a painter that always answered null would pass.

Three tests now need a temporary file, and the present PNG test shows why its way of handling one should not be copied. It builds the path inline and calls std::remove only after the assertions. If ASSERT_TRUE on readPng fails, the function returns at once and the file stays in the temporary directory. The small class TempPng builds the path and removes the file in its destructor, which also runs on that early return.

TempPng keeps the process id in the file name, so test processes running side by side still use different files. It adds a name for each test, and the name png reproduces the existing gdi_png_ prefix. The explicit std::remove in the existing test stays where it is, since the test goes on to use the missing file. The destructor then finds nothing to remove, and std::remove merely reports a failure that is ignored. I delete the copy operations so that two objects cannot claim the same file.

The existing PNG test also gains a check that the read bitCount is 24. Its source DC is 32 bits deep and sim/paint.h describes the files as 8-bit RGB, so a reader that handed back the depth of the source would be caught. The checks on width, height and colours keep their present values.

I considered pinning more of the painter, such as the exact colours of disabled controls, but those depend on how glyph edges are blended, which would still have to be checked. The expectations I add follow from the header's text and from colours that the fixture sets or asks the system for. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention the new subjects.

@@ -1,8 +1,10 @@
 // The window painter and PNG files: a dialog's face, controls drawn from
-// their answers, windows that paint themselves through BeginPaint, and
-// owner-drawn combo boxes through WM_DRAWITEM.
+// their answers, windows that paint themselves through BeginPaint,
+// owner-drawn combo boxes through WM_DRAWITEM, and whole surfaces: painted
+// through a child, painted again after a change, and written to files.
 #include <sim/paint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,6 +80,24 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// The path of a PNG file for one test. The file goes with the object, also when a failed ASSERT
+// leaves the test early.
+class TempPng {
+ public:
+  // The process id in the name keeps test processes running side by side from writing to the same
+  // file.
+  explicit TempPng(const std::string& name)
+      : m_path(::testing::TempDir() + "gdi_" + name + "_" + std::to_string(getpid()) + ".png") {}
+  ~TempPng() { std::remove(m_path.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 class PainterTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -122,23 +142,33 @@
 
   // Each call paints the window afresh and returns a snapshot; later changes to the window need
   // another call.
-  static Pixels paintedPixels(HWND hwnd) {
-    sim::BitmapPixels pixels;
-    EXPECT_TRUE(sim::readBitmapPixels(sim::paintWindow(hwnd), pixels));
-    return pixels.pixels;
+  static sim::BitmapPixels painted(HWND hwnd) {
+    sim::BitmapPixels surface;
+    EXPECT_TRUE(sim::readBitmapPixels(sim::paintWindow(hwnd), surface));
+    return surface;
+  }
+  static Pixels paintedPixels(HWND hwnd) { return painted(hwnd).pixels; }
+
+  // The pixels of a dialog that shows its face and one rectangle filled with the colour. As in
+  // child(), the right and bottom edges of r lie outside.
+  static Pixels faceWith(int width, int height, RECT r, COLORREF colour) {
+    Pixels pixels(static_cast<size_t>(width * height), GetSysColor(COLOR_BTNFACE));
+    for (LONG y = r.top; y < r.bottom; ++y)
+      std::fill_n(pixels.begin() + y * width + r.left, r.right - r.left, colour);
+    return pixels;
   }
 };
 
 TEST_F(GdiTest, APngFileHoldsTheBitmapsPixels) {
   HDC dc = dcWith(3, 2, 32, {kRed, kGreen, kBlue, kWhite, kMagenta, kGrey});
-  // The process id in the name keeps test processes running side by side from writing to the same
-  // file.
-  std::string path = ::testing::TempDir() + "gdi_png_" + std::to_string(getpid()) + ".png";
+  const TempPng file("png");
+  const std::string& path = file.path();
   ASSERT_TRUE(sim::writePng(sim::bitmapOfDc(dc), path));
   sim::BitmapPixels read;
   ASSERT_TRUE(sim::readPng(path, read));
   EXPECT_EQ(read.width, 3);
   EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.bitCount, 24);  // RGB, whatever the depth of the bitmap
   EXPECT_EQ(read.pixels, (Pixels{kRed, kGreen, kBlue, kWhite, kMagenta, kGrey}));
   std::remove(path.c_str());
   // With the file removed, reading must fail; this also shows that the earlier read came from
@@ -175,6 +205,67 @@
   EXPECT_EQ(pixels[5 * 10 + 5], kRed);
   EXPECT_EQ(pixels[6 * 10 + 6], GetSysColor(COLOR_BTNFACE));  // clipped to the picture
   EXPECT_EQ(pixels[0], GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(PainterTest, PaintingAChildAnswersItsWholeTopLevelWindow) {
+  HWND dlg = dialog(20, 10);
+  HWND picture = child(dlg, u"KalpPicture", u"", 0, {4, 4, 8, 6});
+  ASSERT_NE(picture, nullptr);
+  const sim::BitmapPixels surface = painted(picture);
+  EXPECT_EQ(surface.width, 20);
+  EXPECT_EQ(surface.height, 10);
+  EXPECT_EQ(surface.bitCount, 32);
+  EXPECT_EQ(surface.pixels, faceWith(20, 10, {4, 4, 8, 6}, kRed));
+}
+
+TEST_F(PainterTest, APictureReachingPastTheDialogIsCutAtTheEdge) {
+  HWND dlg = dialog(20, 10);
+  child(dlg, u"KalpPicture", u"", 0, {16, 8, 26, 14});
+  // Drawing past the right edge of row 8 would show at the start of row 9.
+  EXPECT_EQ(paintedPixels(dlg), faceWith(20, 10, {16, 8, 20, 10}, kRed));
+}
+
+TEST_F(PainterTest, EachPaintingShowsTheWindowAsItIsNow) {
+  HWND dlg = dialog(20, 10);
+  HWND box = child(dlg, u"KalpUnknown", u"", 0, {2, 2, 8, 8});
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), frame = GetSysColor(COLOR_WINDOWFRAME);
+  EXPECT_EQ(paintedPixels(dlg)[2 * 20 + 2], frame);
+  MoveWindow(box, 10, 2, 6, 6, TRUE);
+  Pixels pixels = paintedPixels(dlg);
+  EXPECT_EQ(pixels[2 * 20 + 2], face);  // nothing stays at the old place
+  EXPECT_EQ(pixels[2 * 20 + 10], frame);
+  EXPECT_EQ(pixels[7 * 20 + 15], frame);
+  ShowWindow(box, SW_HIDE);
+  EXPECT_EQ(paintedPixels(dlg), Pixels(200, face));
+  ShowWindow(box, SW_SHOW);
+  EXPECT_EQ(paintedPixels(dlg)[2 * 20 + 10], frame);
+}
+
+TEST_F(PainterTest, AWindowsPngFileHoldsItsPicture) {
+  HWND dlg = dialog(20, 10);
+  child(dlg, u"KalpPicture", u"", 0, {4, 4, 8, 6});
+  const TempPng file("window");
+  ASSERT_TRUE(sim::writeWindowPng(dlg, file.path()));
+  sim::BitmapPixels read;
+  ASSERT_TRUE(sim::readPng(file.path(), read));
+  EXPECT_EQ(read.width, 20);
+  EXPECT_EQ(read.height, 10);
+  EXPECT_EQ(read.pixels, faceWith(20, 10, {4, 4, 8, 6}, kRed));
+  // The file just written is no directory, so nothing can be created below it.
+  EXPECT_FALSE(sim::writeWindowPng(dlg, file.path() + "/below.png"));
+}
+
+TEST_F(PainterTest, ADestroyedOrNullWindowHasNoPicture) {
+  HWND dlg = dialog(20, 10);
+  ASSERT_NE(sim::paintWindow(dlg), nullptr);
+  DestroyWindow(dlg);
+  const TempPng file("destroyed");
+  for (HWND gone : {dlg, static_cast<HWND>(nullptr)}) {
+    EXPECT_EQ(sim::paintWindow(gone), nullptr);
+    EXPECT_FALSE(sim::writeWindowPng(gone, file.path()));
+  }
+  sim::BitmapPixels read;
+  EXPECT_FALSE(sim::readPng(file.path(), read));
 }
 
 TEST_F(PainterTest, APasswordEditShowsMasks) {
